The IMDCTs and the synthesis matrixing do their full arithmetic even when their input is all zeros. That input is common: subbands above a file's band limit are empty, and so are silent passages. Decoding such material should cost noticeably less.

Please let these kernels recognise all-zero input and do without the transform: a whole long or short block, a single silent window inside a short block, and a silent time slot in the matrixing. The overlap from the previous block must still come out, and output values must stay numerically equal to today's. The windowing is not part of this.

The kernels are indifferent to their input today. `Mp3ImdctLong` goes straight into `Mp3DctIv<18>`, `Mp3ImdctShort` runs `Mp3DctIv<6>` for each of the three windows, and `Mp3Dct32` gathers 32 samples and passes them to `Mp3DctII<32>`. None of these places looks at the values first, so a block of zeros costs as much as a full one. Zeros are likely in ordinary files, because encoders usually cut the top of the spectrum and because music has pauses.

For zero input the answer is known in advance. Every step of the transforms is a multiplication by a finite coefficient, an addition or a subtraction, so zeros stay zeros. In the long IMDCT, `out[i]` is then `overlap[i]` plus a zero, and the new overlap is zero as well. In the short IMDCT, a silent window adds nothing to `z`. In the matrixing, every value written to the history is zero.

I place the test inside the kernels and leave the callers alone. The decoder does track how many lines the Huffman data reached, but later steps such as alias reduction and stereo processing probably move energy across that limit, and a caller would have to account for that correctly. The kernel sees the final values, so its answer is exact. The signatures also stay as they are, which matters because both the decoder and the kernel tests call these functions directly.

The test itself is a plain loop, `Mp3AllZero`, that returns at the first nonzero value. A long block with a nonzero first line therefore pays for one comparison. Only leading zeros make it cost more, and the worst case for a long block is 18 comparisons before the transform runs anyway, which is small next to that transform. I compare with exact zero and use no threshold, since a threshold would drop very quiet content and change results. Negative zero compares equal to zero and counts as silent, while a NaN compares unequal and still takes the normal path.

A silent IMDCT block cannot simply return, because the previous block's second half is still waiting in `overlap`. It has to be written to `out`, and `overlap` then has to be cleared, or the same tail would sound again in the next granule. The kernels' contract also says that odd subbands come out frequency-inverted, so the shortcut must negate the odd time samples there. I put these three duties into one helper, `Mp3TakeOverlap`, which both the long and the short IMDCT use, so that they cannot drift apart.

As an example, take a long block with `subband` 1, all 18 lines zero, `overlap[0]` at 0.5 and `overlap[1]` at 0.25. The present code computes 18 zeros in `y`, multiplies them by the window and adds the overlap, which gives `out[0]` as 0.5 and, after the inversion, `out[1]` as -0.25. With the shortcut, `Mp3TakeOverlap` writes the same 0.5 and -0.25 directly and sets both overlap entries to zero. With `subband` 0 the second value is 0.25 either way.

Short blocks deserve a finer check than the whole block. Their lines are held as three runs of 6, one per window, and a transient may well fill only one of them. If only `lines[0]` to `lines[5]` hold nonzero values, the present code still calls `Mp3DctIv<6>` three times, and two of those calls yield zeros that are added to `z`. With the per-window check there is one call, and `z` receives the same values because it starts out zeroed. When all 18 lines are zero, the function leaves earlier through the same helper as the long form.

In the matrixing I check the gathered array `s` instead of the strided `samples`, because the gathering has to happen for the normal path anyway. The shortcut must still write. The history is a ring, so position `ring` holds values from an earlier slot, and leaving them there would let old sound back into the windowing. All 17 rows, `q` from 0 to 16, are therefore set to zero at `q * 16 + ring` in both halves. The parity of `ring` only decides which half receives which values, so it does not matter when all of them are zero.

One difference remains, and the opening comment states it: a zero may carry another sign than before. The values compare equal, and the sign of a zero cannot change a nonzero sum or a rounded 16-bit sample. A test that compared the bytes of the floats would notice, so comparisons should go by value.

Tests should pin down a nonzero block followed by a silent one and then a second silent one, for an even and an odd subband: the tail must come out once, inverted where due, and then zeros. A short block with one active window should match a reference sum for each window position. For the matrixing, a test should prefill both halves with nonzero values, pass a silent slot at an even and an odd `ring`, and check that exactly that ring position is cleared in all 17 rows.

@@ -7,6 +7,12 @@
 // to single values; its odd half multiplies by 2 cos((2k+1) pi/2N) and
 // recovers the outputs from the sums of neighbours, so only products (no
 // divisions) by the coefficients 2 cos(k pi/64) occur.
+//
+// Zeros are common input: the subbands above a file's band limit, and
+// silence. The IMDCTs and the matrixing look for them first and then skip
+// the transform: the IMDCTs hand out the overlap alone (a short block also
+// leaves out single silent windows), the matrixing clears its values. The
+// results equal the transform's, except that a zero may differ in sign.
 //
 // The windowing rounds to nearest and limits to -32768..32767 in both
 // forms. The SSE form limits in floating point before converting, so a sum
@@ -131,6 +137,26 @@
     return int16_t(std::lrint(v));
 }
 
+// Whether all n values are zero, of either sign. Ends at the first that is
+// not, so input with content costs next to nothing.
+inline bool Mp3AllZero(const float* x, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (x[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The IMDCT output of a silent block: what the block before left in the
+// overlap, with the odd samples of odd subbands negated. The silent block
+// itself leaves nothing for the next one.
+inline void Mp3TakeOverlap(int subband, float* out, float* overlap) {
+    for (int i = 0; i < 18; ++i) {
+        out[i] = subband & i & 1 ? -overlap[i] : overlap[i];
+        overlap[i] = 0.0f;
+    }
+}
+
 inline int16_t* Mp3At(int16_t* out, int stride, int i) {
     return reinterpret_cast<int16_t*>(reinterpret_cast<char*>(out) + i * stride);
 }
@@ -138,6 +164,10 @@
 }  // namespace
 
 void Mp3ImdctLong(float* lines, int subband, float* out, float* overlap, const float* window) {
+    if (Mp3AllZero(lines, 18)) {
+        Mp3TakeOverlap(subband, out, overlap);
+        return;
+    }
     float y[18];
     Mp3DctIv<18>(lines, y);
     // The 36 IMDCT values x[i] from y: y[i + 9], then -y[26 - i], then -y[i - 27].
@@ -154,9 +184,16 @@
 }
 
 void Mp3ImdctShort(float* lines, int subband, float* out, float* overlap) {
+    if (Mp3AllZero(lines, 18)) {
+        Mp3TakeOverlap(subband, out, overlap);
+        return;
+    }
     static const Mp3ShortWindow s_win;
     float z[36] = {};
     for (int w = 0; w < 3; ++w) {
+        // A silent window adds nothing to z.
+        if (Mp3AllZero(lines + 6 * w, 6))
+            continue;
         float y[6];
         Mp3DctIv<6>(lines + 6 * w, y);
         float* zw = z + 6 + 6 * w;
@@ -181,6 +218,15 @@
     float s[32], a[32];
     for (int k = 0; k < 32; ++k)
         s[k] = samples[k * 18 + slot];
+    if (Mp3AllZero(s, 32)) {
+        // The ring position still holds an old slot, so it is cleared in
+        // both halves, whichever parity the ring has.
+        for (int q = 0; q <= 16; ++q) {
+            half0[q * 16 + ring] = 0.0f;
+            half1[q * 16 + ring] = 0.0f;
+        }
+        return;
+    }
     Mp3DctII<32>(s, a, coef);
     float* even = ring & 1 ? half1 : half0;  // a[16 + q]
     float* odd = ring & 1 ? half0 : half1;   // a[16 - q]
